When the navigation mesh build ends without a single walkable polygon, the error always blames a floor narrower than two agent radii. That advice is wrong when the level has no walkable source, when its walkable faces are too steep, or when only small scraps of open space survive. The message should state which of these situations applies, so that a level author knows what to fix.

When `poly->npolys` is 0, `BuildNavMeshTile` returns false with one fixed text: the walkable floor must be wider than two agent radii. That is only one way to reach an empty mesh. The same text appears if no triangle comes from a walkable source, if every walkable face is steeper than the slope limit, or if some open space survives but its islands are too small to become regions. `Navigation::Build` passes this string to its `fail` handler, so a misleading hint sends the level author to the wrong setting.

The information needed to tell these cases apart probably still exists at that point. `walkableTriangle` says what the sources allow, the array returned by `MarkAreas` says which triangles passed the slope test, and the compact field's own areas show what is open after erosion. I can therefore work out the cause in one helper that runs only on this failure. Returning early after each stage would also work, but it would scatter the checks through the pipeline and add exits before Recast has given its own verdict. Capturing Recast's log would not help either, because an empty mesh can count as success there.

The order of the checks matters, since each later stage is empty whenever an earlier one is. The helper asks first about the sources, then about the marked triangles, then about the open cells. If no cell is open, I keep the radius advice and add that the agent needs room overhead, because a low overhang can empty the field just as a narrow floor can. If some cells are open, the minimum region area is the likely cause, but a contour may also collapse. For that reason the text states only the number of open cells left and the size under which islands are dropped, rather than claiming that one caused the other.

With a level made only of obstacles, today's text is "no walkable polygons (a walkable floor must be wider than two agent radii)". The new text is "no walkable polygons (nothing in the geometry comes from a walkable source)". If 30 cells stay open under the default `minRegionArea` of 64 and no polygon results, today's text is again the one about radii. The new text reads "no walkable polygons (only 30 cells of open space are left, and islands under 64 cells are dropped)".

The opening words "no walkable polygons (" stay, as does the phrase about two agent radii in the case where it applies, so a check on either fragment should still match there. The function still returns false under the same condition, and successful builds do not reach the helper. Tests should pin down one geometry per cause: obstacles only, a walkable face beyond the slope limit, a floor too narrow for the agent, and a floor that leaves a few open cells below the minimum area. The helper needs `<algorithm>` for the searches and the count.

@@ -12,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -90,6 +91,25 @@
     return areas;
 }
 
+// Why no polygon came out, for the error string. The stages are asked in pipeline order, because
+// once one of them has nothing walkable left, all later ones are empty too.
+std::string NoPolygonsReason(const std::vector<bool>& walkable,
+                             const std::vector<unsigned char>& areas,
+                             const rcCompactHeightfield& chf, const rcConfig& cfg) {
+    if (std::find(walkable.begin(), walkable.end(), true) == walkable.end())
+        return "nothing in the geometry comes from a walkable source";
+    const auto isOpen = [](unsigned char area) { return area != RC_NULL_AREA; };
+    if (std::none_of(areas.begin(), areas.end(), isOpen))
+        return "no face of a walkable source points up within the slope limit";
+    // The field is already eroded here, so these are the cells an agent's centre may stand on.
+    const auto open = std::count_if(chf.areas, chf.areas + chf.spanCount, isOpen);
+    if (open == 0)
+        return "a walkable floor must be wider than two agent radii, with room overhead for the "
+               "agent";
+    return "only " + std::to_string(open) + " cells of open space are left, and islands under " +
+           std::to_string(cfg.minRegionArea) + " cells are dropped";
+}
+
 }  // namespace
 
 bool BuildNavMeshTile(const NavMeshGeometry& geometry, const std::vector<bool>& walkableTriangle,
@@ -164,7 +184,8 @@
     // An empty polygon mesh can still count as success in Recast, so it is caught here with a
     // message of its own.
     if (poly->npolys == 0) {
-        error = "no walkable polygons (a walkable floor must be wider than two agent radii)";
+        error = "no walkable polygons (" + NoPolygonsReason(walkableTriangle, areas, *chf, cfg) +
+                ")";
         return false;
     }
     for (int i = 0; i < poly->npolys; ++i) {
